TWinControl spells out the same key handling three times, in DoKeyDown, DoKeyPress and DoKeyUp: the KeyPreview form's first look, then the control's own event, then the result. Only DoKeyDown explains the rules, so a change to them has to be repeated by hand in the other two, and a missed copy would make one kind of key event behave differently. The rules should be stated and explained in one place that all three use. Behaviour must stay exactly as it is, including the call order, the return values and how a cleared key is treated.

DoKeyDown, DoKeyPress and DoKeyUp each carry the same sequence. They fetch the parent form with GetParentForm, and if that form exists, is not the control itself and has KeyPreview on, they offer it the key first. A false answer from the form ends the call with false. Otherwise the control's own event runs if the key is still nonzero and a handler is assigned, and the result is whether the key is nonzero at the end.

The three bodies differ in three respects only: which member the form is called through, which event is fired, and whether a shift state travels along. The key is an unsigned short with a TShiftState for down and up, and a plain char for press. Everything else is a rule that has to agree across all three, yet only DoKeyDown explains it. Someone who adjusts the preview condition there has no hint that two more copies need the same adjustment.

I want one file-local function template, DispatchKey, to own the whole sequence. It takes the control, a pointer to the TWinControl member used for the preview, the control's event, the key by reference and any remaining arguments. The key type and the extra arguments are deduced, so the unsigned short and char forms share one body without casts. Each member function then becomes a single return statement that names its own member and event.

A smaller step would be to extract just the search for a previewing form. That would leave the early return, the nonzero check and the final result in three copies, and those are the parts where a slip is easiest to miss. Passing lambdas for the preview call and the handler call would also work, but each caller would then have to write out both calls again. A member pointer and the event itself say the same with less text. A new protected member is not needed either, because everything the sequence touches is public, and a local template leaves the class interface alone.

The point that needs care is virtual dispatch. The form has to receive the key through its own override of DoKeyDown, DoKeyPress or DoKeyUp, not through the base version. Calling a virtual function through a pointer to member still dispatches on the object, so applying &TWinControl::DoKeyDown to a TForm pointer reaches the form's override just as f->DoKeyDown does. The check that the form is not the control also stays, so a form that is its own parent form does not preview its key to itself.

Take a control on a form with KeyPreview on, and a key down of VK_ESCAPE, 0x1B. If the form's preview sets the key to 0 and returns false, the present code returns false without calling the control's OnKeyDown, and DispatchKey does the same. If an override were to set the key to 0 but return true, the nonzero check would still skip the control's handler and the result would again be false, before and after.

For the other path, take KeyPreview off and a key press of 'a'. The form is not asked, OnKeyPress runs, and if it sets the key to 0 the caller gets false and finds 0 in its variable. With no handler assigned the result is true and the key is still 'a'. Both hold under the template, because it works on the caller's variable by reference and passes that reference on to the form and the event. The sender also remains the control, which is handed in as this.

Tests should cover all three kinds of key event with the same cases: preview on and the key consumed by the form, preview on and the key let through, preview off, and a control handler that clears the key. Each should check the order of calls, the returned value and the key left in the caller's variable. A form subclass that overrides one of the functions is worth including too, since it pins down the dispatch through the member pointer. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+// The path of every key a control receives: preview is the member through which the parent form is
+// offered the key, handler the control's own event. Returns false when the key was handled.
+template <class Key, class... Args>
+bool DispatchKey(TWinControl* control, bool (TWinControl::*preview)(Key&, Args...),
+    const Event<void(TObject*, Key&, Args...)>& handler, Key& key, Args... args)
+{
+    TForm* f = GetParentForm(control);
+    // With KeyPreview on the parent form, the form sees the key first; if it reports the key
+    // handled, the control's handler is skipped and false is returned.
+    if (f && f != control && f->KeyPreview() && !(f->*preview)(key, args...))
+        return false;
+    // The form's preview may have set key to 0, and a handler that sets it to 0 also makes the
+    // result false.
+    if (key && handler)
+        handler(control, key, args...);
+    return key != 0;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TWinControl
@@ -234,34 +254,15 @@
 
 bool TWinControl::DoKeyDown(unsigned short& key, TShiftState shift)
 {
-    TForm* f = GetParentForm(this);
-    // With KeyPreview on the parent form, the form sees the key first; if it reports the key
-    // handled, this control's handler is skipped and false is returned.
-    if (f && f != this && f->KeyPreview() && !f->DoKeyDown(key, shift))
-        return false;
-    // The form's preview may have set key to 0, and a handler that sets it to 0 also makes the
-    // result false.
-    if (key && OnKeyDown)
-        OnKeyDown(this, key, shift);
-    return key != 0;
+    return DispatchKey(this, &TWinControl::DoKeyDown, OnKeyDown, key, shift);
 }
 
 bool TWinControl::DoKeyPress(char& key)
 {
-    TForm* f = GetParentForm(this);
-    if (f && f != this && f->KeyPreview() && !f->DoKeyPress(key))
-        return false;
-    if (key && OnKeyPress)
-        OnKeyPress(this, key);
-    return key != 0;
+    return DispatchKey(this, &TWinControl::DoKeyPress, OnKeyPress, key);
 }
 
 bool TWinControl::DoKeyUp(unsigned short& key, TShiftState shift)
 {
-    TForm* f = GetParentForm(this);
-    if (f && f != this && f->KeyPreview() && !f->DoKeyUp(key, shift))
-        return false;
-    if (key && OnKeyUp)
-        OnKeyUp(this, key, shift);
-    return key != 0;
-}
+    return DispatchKey(this, &TWinControl::DoKeyUp, OnKeyUp, key, shift);
+}
